The window-state plugin follows a window by its label alone. When a window is closed and another is opened under the same label, a late event or signal from the old window is recorded as if it came from the new one. A hidden mark left by the old window also still counts for the new one. The new window's remembered size, place or state can then be wrong in the saved file. Tracking should apply only to the window that the handler was connected to, and a new window should start without an inherited hidden mark.

The tracking handlers deliberately hold no `Window`. The comment in `on_window_ready` explains why: a handle stored in the window's own listener list would keep the window alive for ever. Each handler therefore keeps the label and, except for `on_show`, calls `get_window` when it runs. That covers a window that is gone, because the lookup gives nothing and the handler returns. It does not cover a label that has since been given to another window, because the lookup then succeeds and returns the wrong one.

Take a window A with the label "main" that is closed, after which window B opens, also as "main". Suppose a `Resized` event of A with size 800 by 600 is delivered late, which the existing comment about queued events already allows for. Under the present lines `app.get_window("main")` returns B, and `track` receives operations on B together with A's 800 by 600, so B's entry probably takes a size B never had. With the new check the lookup still finds B, but its state is not the one the listener was connected to, so the listener returns before it reaches the store.

The signals have the same fault. A "hide" from A that arrives once B holds the label makes `on_hide` call `track_hidden` for B, although B is on screen. `on_show` does not look anything up: it clears the mark of whatever window has the label, so a late "show" from A can clear a mark that B rightly has. The hidden mark matters because a save keeps what was recorded at the moment of hiding for as long as the mark is set.

The mark can also outlive its window without any late signal. If A is hidden and then closed, "main" is still marked when B becomes ready. The present `on_window_ready` calls `restore` before it connects the "show" handler, so a show carried out during the restore is not followed, and B can start out marked hidden while it is visible. I will call `track_shown` for the label before `restore`. A window that has just become ready has not been hidden under this plugin's tracking, so any mark found there belongs to an earlier window.

To tell the two windows apart, I will store the address of the `WindowState` beside the label and compare it with the state of the window that the lookup returns. A strong handle would bring back the lifetime problem the comment warns about. The label must stay, since the store is keyed by it and the lookup needs it. The address is only compared and never dereferenced. It cannot be mistaken for a later window's while a handler can still run, because the event listener lives in the state's own list and GTK drops the signal handlers before the state is released.

Comparing the `GtkWidget` passed to each signal handler would serve the three signals, but the window-event listener gets no widget. One small helper that takes the app, the label and the expected state can serve all four handlers, so the rule is written once. It returns an empty optional both when the label is unknown and when it names another window, so the existing early returns keep their shape.

`on_show` gains a lookup it did not have, so I considered a "show" that comes before the window can be found by label. It would now be ignored, but that does no harm: `on_window_ready` has already cleared the mark, and `on_hide` cannot have set a new one, because it needs the same lookup to succeed. For a single window that keeps its label, the comparison holds and the handlers pass the store the same window, event and flags as today.

A test should open a window, hide it, close it and open another with the same label, then resize the second one and check that a save records the new size. A second case should deliver an event through the first window's state after the second has opened, and expect the second window's entry to be unchanged. The ordinary case of one window that is hidden and shown again should also be checked, so that the stricter match does not stop normal tracking.

@@ -58,10 +58,22 @@
     // Held by value so a handler can look the window up long after on_window_ready has returned.
     App app;
     std::shared_ptr<WindowStateStore> store;
-    // The only link back to the window; a handler whose label no longer resolves does nothing.
+    // How the window is found again; a handler whose label no longer resolves does nothing.
     std::string label;
+    // The window the handler was connected to, to tell it from a later one of the same label. Only
+    // ever compared, never followed.
+    const WindowState* connected;
     StateFlags flags;
 };
+
+// The open window of `label` if it is still the one whose state is `connected`. A label can be given
+// to a new window once the old one is closed, and what the old one still sends is not about the new.
+std::optional<Window> find_connected_window(const App& app, const std::string& label,
+                                            const WindowState* connected) {
+    auto current = app.get_window(label);
+    if (!current || &current->state() != connected) return std::nullopt;
+    return current;
+}
 
 // After GTK's own handler, so that the window's queries give the new state.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -69,7 +81,7 @@
     // handlers still see it.
     if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) == 0) return FALSE;
     auto* listener = static_cast<WindowListener*>(data);
-    auto current = listener->app.get_window(listener->label);
+    auto current = find_connected_window(listener->app, listener->label, listener->connected);
     if (!current) return FALSE;
     FrameworkWindowOps ops(std::move(*current));
     listener->store->track_maximized(ops, listener->flags);
@@ -80,15 +92,17 @@
 // answered: the window's queries still give what the user last saw.
 void on_hide(GtkWidget*, gpointer data) {
     auto* listener = static_cast<WindowListener*>(data);
-    auto current = listener->app.get_window(listener->label);
+    auto current = find_connected_window(listener->app, listener->label, listener->connected);
     if (!current) return;
     FrameworkWindowOps ops(std::move(*current));
     listener->store->track_hidden(ops, listener->flags);
 }
 
-// Showing needs no window query: it only clears the label's hidden mark in the store.
+// Showing asks the window nothing: it only clears the label's hidden mark in the store. The mark
+// may by now be that of a later window with the same label, and is then left alone.
 void on_show(GtkWidget*, gpointer data) {
     auto* listener = static_cast<WindowListener*>(data);
+    if (!find_connected_window(listener->app, listener->label, listener->connected)) return;
     listener->store->track_shown(listener->label);
 }
 
@@ -97,7 +111,8 @@
 void connect_listener(const App& app, Window& window, const std::shared_ptr<WindowStateStore>& store,
                       StateFlags flags, const char* signal, GCallback handler, GConnectFlags when) {
     g_signal_connect_data(
-        window.state().window, signal, handler, new WindowListener{app, store, window.label(), flags},
+        window.state().window, signal, handler,
+        new WindowListener{app, store, window.label(), &window.state(), flags},
         [](gpointer data, GClosure*) { delete static_cast<WindowListener*>(data); }, when);
 }
 
@@ -150,14 +165,19 @@
 }
 
 void WindowStatePlugin::on_window_ready(const App& app, Window& window) {
+    // A hidden mark still there was left by an earlier window of this label. It goes before the
+    // restore, whose own showing of the window comes too early for the "show" handler below.
+    m_store->track_shown(window.label());
     (void)restore(window, m_flags);
     m_store->add_default_if_absent(window.label());
     // The listener finds its window by label: holding a handle of the window
     // in the window's own listener list would keep it alive for ever.
     window.on_window_event(
-        [app, store = m_store, label = window.label(), flags = m_flags](const WindowEvent& event) {
-            // The window may have been closed since the event was queued.
-            auto current = app.get_window(label);
+        [app, store = m_store, label = window.label(), connected = &window.state(),
+         flags = m_flags](const WindowEvent& event) {
+            // The window may have been closed since the event was queued, and
+            // its label given to another.
+            auto current = find_connected_window(app, label, connected);
             if (!current) return;
             FrameworkWindowOps ops(std::move(*current));
             store->track(ops, event, flags);
